On Windows, a table operation fails at once when another program is briefly in the way. Examples are a virus scanner that opened the file without sharing, another program's lock on the bytes being read, or a foreign memory view that blocks shortening. A finished pack can be lost that way, or a work file left behind. Opening, reading, writing, shortening, replacing and deleting table files should ride out such short interference, as should creating a file whose deleted predecessor is still held. Lasting interference must still end as today, about a second later, or two when replacing. Missing and read-only files must not cause a wait.

Each file operation here gets exactly one chance. `open` calls `CreateFileW`, and if that fails with anything other than the two codes that lead to the read-only fallback, it throws. `readAt` and `writeAt` throw on the first refused `ReadFile` or `WriteFile`, `truncate` throws on the first refused `SetFileInformationByHandle`, and `replaceFile` throws unless the code is one of two it knows. `removeFileIfExists` ignores its result altogether, so a refused delete simply leaves the file where it is.

That is too strict for Windows, where sharing modes, byte-range locks and mapped views of other programs are enforced against us. A virus scanner, a search indexer or a backup tool typically opens a file just after it has been written, holds it for some milliseconds and goes away. During that time our call gets `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_USER_MAPPED_FILE`. These codes say that somebody else is using the file, not that anything is wrong with it.

The worst moment is the replacement. The restructuring code calls `replaceFile(work, old.path())` after it has written a whole new table, so the work file is freshly written and attractive to a scanner. One refusal throws away the result of the entire pack. The same code also calls `removeFileIfExists(work)`, and there a refusal leaves a stray work file without any message.

I want one retry mechanism that all these operations share, inside this file. Retrying in the callers would mean that they have to distinguish Windows error codes, while the thrown `Error` carries only a message. The header also says that everything platform specific lives behind it, so the decision belongs next to the system calls. The helper `persist` runs one attempt, which returns an error code, and repeats it while a predicate says that the code may pass and the time has not run out.

The time is kept by a small class, `Patience`. Its clock starts at the first refusal, so an undisturbed read or write never asks for the time. The first pause is 5 ms, each following pause is doubled up to 50 ms, and the total is limited to 1000 ms from the first refusal. The last pause is cut to the time that remains, and one more attempt follows it. In `readAt` and `writeAt` a single `Patience` covers the whole loop, so a transfer in several pieces does not get a fresh second for each piece.

Take a read-write open while a scanner holds the file for 30 ms without write sharing. At present `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. `why` is then neither `ERROR_ACCESS_DENIED` nor `ERROR_WRITE_PROTECT`, so the code is restored and `fail("open", path)` throws immediately. With the new lines the attempts come at nominally 0, 5, 15 and 35 ms, and the fourth one succeeds with `writable_` true. The system timer may stretch the pauses, but that only moves the success slightly.

If the other program never lets go, the pauses are nominally 5, 10, 20 and 40 ms, then eighteen of 50 ms and a last one of 25 ms. That makes at most 24 attempts in about one second. Afterwards the caller gets the same "Cannot open" error with the system's text for code 32 as today. The only difference is the delay, which a user who opens an exclusively held table will notice. I consider one second acceptable, while a much longer limit would be risky, because a reader or writer probably holds the table's data lock while it waits.

The codes that are retried have to be chosen narrowly. A missing file or a full disk does not improve by waiting, so those codes end the loop at once. `ERROR_ACCESS_DENIED` is the delicate one, since it normally means a read-only file or missing rights. For an existing file in read-write mode it must still lead straight to the read-only handle, so `openOnce` keeps that fallback inside one attempt. If the read-only handle is then refused because of sharing, the next attempt starts again with read-write access.

There is one case in which access denied does pass. A file that was deleted while somebody still had it open can keep its name until the last handle closes, and creating a file of that name is refused in the meantime. `beingRemoved` recognises this by asking for the attributes: a read-only file or a directory answers that question, while a name on its way out refuses it with access denied too. I use this for `CreateTruncate` and for the target of `replaceFile`. I do not use it when opening an existing file, because such a file is as good as gone. A file whose attributes are withheld for lack of rights looks the same, which costs one second before the usual error.

`replaceFile` needs more thought than a loop around it. `ERROR_UNABLE_TO_REMOVE_REPLACED` means that both files kept their names, so `ReplaceFileW` can be repeated. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is different: without a backup name, and we pass `nullptr` there, the system documents that the old file may already be gone while the finished one still has its own name. Today that code throws and leaves no table at the target. It belongs with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which already goes on to `MoveFileExW`.

The rename gets a `Patience` of its own. At that point the target name may be empty, so using up the second in `ReplaceFileW` must not reduce the rename to a single attempt. The price is that a replacement can wait about two seconds in the worst case. Since the rename passes `MOVEFILE_REPLACE_EXISTING`, it is also correct if the old file turns out to be there still.

Repeating the transfers is harmless. `WriteFile` gets the same bytes, the same length and the same offset each time, and `done` advances only after success. The `OVERLAPPED` structure is built anew for every attempt, so nothing left over from a refused call is reused. End of file is still reported as a short read, because `ERROR_HANDLE_EOF` is not in the retried set and is checked before the failure. The zero-byte write keeps its `ERROR_WRITE_FAULT` message.

The error code now has to survive the pauses and the attribute query, so relying on `GetLastError` at the time of throwing is no longer safe. Therefore `fail` gets a form that takes the code explicitly, and the form with two arguments passes on the current one. The message format stays identical. `tryLock` stays out of this on purpose: its contract is a non-blocking attempt, and the loop `while (!tryLock(slot, kind))` already does the waiting there with the caller's own timeout.

A Windows test can hold the file with a second raw handle. It should open the file without write sharing, release it from a thread after some 100 ms, and expect `open` to succeed with `writable()` true. The same pattern fits a locked byte range for `readAt` and `writeAt`, a foreign view for `truncate`, and a handle without delete sharing for `replaceFile` and `removeFileIfExists`. A handle that is never released must still produce the error after roughly a second. A missing path must fail, and a read-only file must open for reading, without any noticeable delay.

@@ -28,6 +28,15 @@
 DWORD slotOffset(LockSlot s) { return kSlotBase + int(s); } // Presence, Data, Entry: consecutive bytes
 int slotIndex(LockSlot s) { return int(s); }
 
+// Virus scanners, search indexers and backups open a file for a moment, often right after it
+// was written, and other programs lock the records they are changing. A call they get in the
+// way of is tried again, with growing pauses, until this time has passed since its first
+// refusal. It is kept short: the caller may hold the data lock while it waits.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPatience {1000};
+constexpr std::chrono::milliseconds kFirstPause {5};
+constexpr std::chrono::milliseconds kLongestPause {50};
+
 HANDLE H(void* p) { return static_cast<HANDLE>(p); }
 QString shortName(const QString& path) { return QFileInfo(path).fileName(); }
 std::wstring native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
@@ -42,11 +51,16 @@
     return s;
 }
 
+// Throws for a call that failed earlier with the given error code.
+[[noreturn]] void fail(const char* verb, const QString& name, DWORD code)
+{
+    throw Error(QStringLiteral("Cannot %1 %2: %3").arg(QLatin1String(verb), name, systemMessage(code)));
+}
+
 // Throws for the call that just failed; the error code is taken before anything else runs.
 [[noreturn]] void fail(const char* verb, const QString& name)
 {
-    const DWORD code = GetLastError();
-    throw Error(QStringLiteral("Cannot %1 %2: %3").arg(QLatin1String(verb), name, systemMessage(code)));
+    fail(verb, name, GetLastError());
 }
 
 FileStamp toStamp(const BY_HANDLE_FILE_INFORMATION& fi)
@@ -89,6 +103,87 @@
     UnlockFileEx(f, 0, 1, 0, &ov);
 }
 
+// The time one operation may spend waiting for other programs. The clock starts with the
+// first refusal, so an undisturbed operation never looks at it.
+class Patience {
+public:
+    // Sleeps before the next try; false, without sleeping, once the time is used up.
+    bool wait()
+    {
+        const Clock::time_point now = Clock::now();
+        if (deadline_ == Clock::time_point {})
+            deadline_ = now + kPatience;
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_ {};
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// The error code of the call whose result is passed in.
+DWORD outcome(bool ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// Runs the attempt, which returns an error code, until it succeeds, fails for a reason that
+// does not pass by itself, or the patience is used up. Returns the code of the last try.
+template <typename Attempt, typename Passing>
+DWORD persist(Patience& patience, Attempt attempt, Passing passing)
+{
+    for (;;) {
+        const DWORD code = attempt();
+        if (code == ERROR_SUCCESS || !passing(code) || !patience.wait())
+            return code;
+    }
+}
+
+// Refusals that only say that another program is using the file just now.
+bool inTheWay(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION  // open elsewhere without the sharing we need
+        || code == ERROR_LOCK_VIOLATION     // some of the bytes are locked
+        || code == ERROR_USER_MAPPED_FILE;  // a view keeps the file from being cut short
+}
+
+// A deleted file can keep its name until the last handle on it is closed. Until then even
+// its attributes are refused with "access denied", while a read-only file or a directory
+// of that name would tell them.
+bool beingRemoved(const std::wstring& name)
+{
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a name that could not be given to a new file is likely to become free soon.
+bool freesSoon(DWORD code, const std::wstring& name)
+{
+    return inTheWay(code) || (code == ERROR_ACCESS_DENIED && beingRemoved(name));
+}
+
+// One try at opening the file; writable tells which access was asked for last.
+DWORD openOnce(const std::wstring& name, OsFile::Mode mode, HANDLE& f, bool& writable)
+{
+    // Other programs may read and write the table while it is open here, and pack or widen
+    // may put a new file in its place (which needs delete sharing).
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const auto create = [&](DWORD access, DWORD disposition) {
+        f = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return outcome(f != INVALID_HANDLE_VALUE);
+    };
+    writable = mode != OsFile::Mode::ReadOnly;
+    if (mode == OsFile::Mode::CreateTruncate)
+        return create(GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    if (writable) {
+        const DWORD code = create(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+        if (code != ERROR_ACCESS_DENIED && code != ERROR_WRITE_PROTECT)
+            return code;
+        writable = false;
+    }
+    return create(GENERIC_READ, OPEN_EXISTING);
+}
+
 } // namespace
 
 OsFile::~OsFile() { close(); }
@@ -100,26 +195,15 @@
     close();
     path_ = path;
     const std::wstring name = native(path);
-    // Other programs may read and write the table while it is open here, and pack or widen
-    // may put a new file in its place (which needs delete sharing).
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE f = INVALID_HANDLE_VALUE;
-    if (mode == Mode::CreateTruncate) {
-        f = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        writable_ = true;
-    } else {
-        if (mode == Mode::ReadWrite)
-            f = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        writable_ = f != INVALID_HANDLE_VALUE;
-        const DWORD why = writable_ ? ERROR_SUCCESS : GetLastError();
-        if (!writable_ && (mode == Mode::ReadOnly || why == ERROR_ACCESS_DENIED || why == ERROR_WRITE_PROTECT))
-            f = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        else if (!writable_)
-            SetLastError(why);
-    }
-    if (f == INVALID_HANDLE_VALUE) {
+    Patience patience;
+    const DWORD code = persist(patience, [&] { return openOnce(name, mode, f, writable_); }, [&](DWORD why) {
+        // Only a new file waits for a deleted one to go; an existing one is as good as gone.
+        return mode == Mode::CreateTruncate ? freesSoon(why, name) : inTheWay(why);
+    });
+    if (code != ERROR_SUCCESS) {
         writable_ = false;
-        fail("open", path);
+        fail("open", path, code);
     }
     handle_ = f;
 }
@@ -175,15 +259,18 @@
 std::size_t OsFile::readAt(std::uint64_t offset, void* buf, std::size_t n) const
 {
     std::size_t done = 0;
+    Patience patience; // for the whole range, not for each piece
     while (done < n) {
-        OVERLAPPED ov = at(offset + done);
         const DWORD want = DWORD(std::min<std::size_t>(n - done, std::size_t(1) << 30));
         DWORD got = 0;
-        if (!ReadFile(H(handle_), static_cast<char*>(buf) + done, want, &got, &ov)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
-                break;
-            fail("read", shortName(path_));
-        }
+        const DWORD code = persist(patience, [&] {
+            OVERLAPPED ov = at(offset + done);
+            return outcome(ReadFile(H(handle_), static_cast<char*>(buf) + done, want, &got, &ov));
+        }, inTheWay);
+        if (code == ERROR_HANDLE_EOF)
+            break;
+        if (code != ERROR_SUCCESS)
+            fail("read", shortName(path_), code);
         if (got == 0)
             break; // end of file
         done += got;
@@ -194,16 +281,19 @@
 void OsFile::writeAt(std::uint64_t offset, const void* buf, std::size_t n)
 {
     std::size_t done = 0;
+    Patience patience; // for the whole range, not for each piece
     while (done < n) {
-        OVERLAPPED ov = at(offset + done);
         const DWORD want = DWORD(std::min<std::size_t>(n - done, std::size_t(1) << 30));
         DWORD put = 0;
-        if (!WriteFile(H(handle_), static_cast<const char*>(buf) + done, want, &put, &ov))
-            fail("write", shortName(path_));
-        if (put == 0) {
-            SetLastError(ERROR_WRITE_FAULT);
-            fail("write", shortName(path_));
-        }
+        // Trying again is harmless: the same bytes go to the same place.
+        const DWORD code = persist(patience, [&] {
+            OVERLAPPED ov = at(offset + done);
+            return outcome(WriteFile(H(handle_), static_cast<const char*>(buf) + done, want, &put, &ov));
+        }, inTheWay);
+        if (code != ERROR_SUCCESS)
+            fail("write", shortName(path_), code);
+        if (put == 0)
+            fail("write", shortName(path_), ERROR_WRITE_FAULT);
         done += put;
     }
 }
@@ -212,8 +302,13 @@
 {
     FILE_END_OF_FILE_INFO info {};
     info.EndOfFile.QuadPart = LONGLONG(size);
-    if (!SetFileInformationByHandle(H(handle_), FileEndOfFileInfo, &info, sizeof info))
-        fail("truncate", shortName(path_));
+    // A view that another program has of the file refuses this until it is dropped.
+    Patience patience;
+    const DWORD code = persist(patience, [&] {
+        return outcome(SetFileInformationByHandle(H(handle_), FileEndOfFileInfo, &info, sizeof info));
+    }, inTheWay);
+    if (code != ERROR_SUCCESS)
+        fail("truncate", shortName(path_), code);
 }
 
 void OsFile::sync()
@@ -294,21 +389,36 @@
     const std::wstring from = native(finished), to = native(target);
     // ReplaceFileW works while other programs still have the old table open (they opened it
     // with delete sharing): the old file loses its name and goes away with their last handle.
-    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return;
-    const DWORD code = GetLastError();
+    // Programs that opened either file without delete sharing are waited for.
+    Patience patience;
+    DWORD code = persist(patience, [&] {
+        return outcome(ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    }, [&](DWORD why) {
+        // When the old file could not be removed, both files still have their names.
+        return why == ERROR_UNABLE_TO_REMOVE_REPLACED || freesSoon(why, to);
+    });
     // No old file (a new table), or the old one already lost its name but the new one was not
-    // moved in: a plain rename puts the finished file in place.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return;
-        fail("replace", shortName(target));
-    }
-    SetLastError(code);
-    fail("replace", shortName(target));
-}
-
-void removeFileIfExists(const QString& path) { DeleteFileW(native(path).c_str()); }
+    // moved in: a plain rename puts the finished file in place. The target may have no file at
+    // all now, so the rename gets its full time however long the replacement has waited.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT
+        || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        Patience renaming;
+        code = persist(renaming, [&] {
+            return outcome(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        }, [&](DWORD why) { return freesSoon(why, to); });
+    }
+    if (code != ERROR_SUCCESS)
+        fail("replace", shortName(target), code);
+}
+
+void removeFileIfExists(const QString& path)
+{
+    // A scanner still looking into a work file would otherwise leave it behind for good. A
+    // file that cannot be removed in the end stays, without an error.
+    const std::wstring name = native(path);
+    Patience patience;
+    persist(patience, [&] { return outcome(DeleteFileW(name.c_str())); }, inTheWay);
+}
 
 // NTFS keeps its directory changes in its own log, and a directory cannot be flushed
 // through an ordinary handle: creating and removing names needs nothing more here.
